The replay file tests mostly show what the reader refuses. They are weaker on what it must accept and on which frames it keeps. Loading a saved stretch compares only the number of frames and the first one, and loading a file larger than the ring only adds up sizes. Please have the tests check the contents of the frames in both cases. Also cover a frame filled to the recorder's limits, a reloaded selection's numbering and saved bytes, and files whose length disagrees with the header or that hold no whole frame. The program itself stays as it is.

The weakness is easiest to see in the test that saves stretches in the circuit's folder. After `replayLoadFile("cut.rpy")` it asserts that `loaded.size()` equals `c.frames`, and then it compares only `loaded.front()` with `all[size_t(c.from)]`. Everything behind the first frame is known by count alone. A reader or writer that starts in the right place and then repeats or skips a frame would still satisfy both checks.

Take a stretch of frames 10 to 19. Under the present lines, ten loaded frames whose first one equals `all[10]` pass, even if the sixth one is a second copy of `all[14]`. I compare every loaded frame `k` with `all[size_t(c.from) + k]`, so that sixth frame has to equal `all[15]`, and the failure message names the frame. The size assertion stays in front of the loop. Frame 0 of the loop makes the same comparison as the old `front()` check, so nothing is lost.

The test that loads a file into a ring too small for it has the same gap. It sums the sizes of the held frames, requires more than 10 of them, and checks the sum against `replayLoadCapacity()` from both sides. Those checks establish how much is kept, but not what. A reader that kept the file's last frames instead of its first would probably meet them as well, because the frame sizes differ by only a few entries. The declaration of `replayDecodeFile` promises the frames before the first oversized one, so the right expectation is the beginning of the file.

I could record the frames before saving and compare against a prefix of that list, but the encoded file is already at hand and holds the same bytes in play order behind its 16-byte header. The loop therefore compares each held frame with the file's bytes at 16 plus the running `bytes` total, and only then adds the frame's size. For the first frame that offset is 16. An `ASSERT_LE` guards the slice, so a wrong size fails the test instead of reading past the end of `file`. The existing capacity checks then use the same totals as before.

The upper limits need a frame of their own. The damaged-file table raises counts past what a frame may hold, but a reader that is too strict by one would pass such cases and still refuse a legitimate recording. I build one frame with a car for each of the 40 slots, `kReplayMaxEffects` particles and `kReplayMaxSounds` sounds. With 40 cars, 100 particles and 9 sounds, `replayFrameBytes` gives 520 + 1400 + 63 + 7, which is 1990 bytes. The test first confirms that the ring stored a frame of that size, so a frame cut down while recording cannot make the rest meaningless.

Two details of that frame matter. The cars use slots 0 to 39, because `recordRun` numbers its cars from 1 and would name slot 40 in a field this large, which the reader probably refuses. The sounds cycle through samples 0 to 3, so the highest of the `kReplaySoundVariants` samples is read back too. A second frame with cars only follows the full one. If the reader steps over the 1990 bytes wrongly, the second frame comes out wrong or missing, and the comparison of `heldFrames()` shows it.

For the selection taken across the wrap, the present lines check the frames held after loading `cut` and the number of the oldest one. They do not check the number of the newest, nor that the reloaded selection can be saved again unchanged. The selection leaves out the first four and the last five frames, so it holds `frames.size() - 9` frames, and its newest number is `oldest + frames.size() - 10`. With 100 frames held and an oldest number of 200, for example, that gives 91 frames numbered 200 to 290. Encoding the ring again must give exactly `cut`, which covers the header and the frame bytes in one comparison.

The damaged-file table gets four cases about length. One header claims 16 bytes more than the file has, and another file carries 20 zero bytes behind its frames. All ten frames are whole in both, so both load ten frames without raising `errFlag`. This agrees with the neighbouring cases, where a missing last byte or a byte count one too small costs only the last frame.

The other two cases leave no whole frame: a file ending one byte before the end of its first frame, and a bare 16-byte header. The reader's declaration lists that as a refusal with `errFlag` raised and the ring as it was, so they expect result 1 and use the table's -1 for an unchanged ring. I leave out a negative byte count, because the declaration does not say how it is treated.

All of this uses functions and constants that the included headers already declare, so no helper is needed and no other file changes. The expectations follow from those declarations and from the neighbouring checks. What I still have to confirm by running the tests is that the reader accepts slot 0 and sound sample 0, which the declared ranges imply.

@@ -80,6 +80,9 @@
     ASSERT_EQ(replayDecodeFile(cut), 0);
     EXPECT_EQ(heldFrames(), std::vector<Bytes>(frames.begin() + 4, frames.end() - 5)); // up to, not with, `to`
     EXPECT_EQ(replayOldestFrameNumber(), oldest);
+    // The selection leaves nine frames out; written again it is the same file.
+    EXPECT_EQ(replayNewestFrameNumber(), oldest + static_cast<int32_t>(frames.size()) - 10);
+    EXPECT_EQ(replayEncodeFile(replayOldestFrame(), nullptr), cut);
 }
 
 // Damaged files: refused with the ring as it was, or read up to the first
@@ -115,6 +118,10 @@
         {"first frame bad", byteAt(16, 100 << 1), 1, -1, true},
         {"last frame cut short", [](Bytes& b) { b.pop_back(); }, 0, 9, false},
         {"bytes short of the last frame", i32At(4, static_cast<int32_t>(good.size() - 17)), 0, 9, false},
+        {"bytes past the end of the file", i32At(4, static_cast<int32_t>(good.size())), 0, 10, false},
+        {"zeros after the last frame", [](Bytes& b) { b.resize(b.size() + 20); }, 0, 10, false},
+        {"first frame cut short", [&](Bytes& b) { b.resize(starts[1] - 1); }, 1, -1, true},
+        {"header without frames", [](Bytes& b) { b.resize(16); }, 1, -1, true},
         {"bad stored size in frame 6", [&](Bytes& b) { b[starts[7] - 4] ^= 1; }, 0, 6, true},
         {"car index 100 in frame 6", byteAt(f6 + 13, 100 << 1), 0, 6, false},
         {"200 particles in frame 6", byteAt(f6n, 200), 0, 6, false},
@@ -148,8 +155,37 @@
     }
 }
 
+// The fullest frame the ring records (every car of the set, the whole
+// particle pool, a full sound log with each variant) is read back, and so is
+// the frame behind it.
+TEST_F(ReplayFile, FullestFrameIsReadBack) {
+    const int32_t cars = rosterCarSetCount();
+    replaytest::makeRing(100000, cars);
+    replaytest::Frame full, bare;
+    for (int32_t k = 0; k < cars; ++k)
+        full.cars.push_back(replaytest::car(k, replaytest::kApart * k, 256 * k));
+    for (int32_t p = 0; p < kReplayMaxEffects; ++p)
+        full.effects.push_back(replayEffectEntry({1, 0, 5000 * p, 0, 0, 0, 0, 0, 4096, 0}));
+    for (int32_t s = 0; s < kReplayMaxSounds; ++s)
+        full.sounds.push_back(replaySoundEntry(uint8_t(s % kReplaySoundVariants), 1000 * s, 0, 90));
+    bare.cars = full.cars;
+    full.record();
+    bare.record();
+    const std::vector<Bytes> frames = heldFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].size(), replayFrameBytes(size_t(cars), kReplayMaxEffects, kReplayMaxSounds));
+    const Bytes file = replayEncodeFile(replayOldestFrame(), nullptr);
+
+    replayFreeBuffer();
+    replaytest::makeRing(100000, 1);
+    ASSERT_EQ(replayDecodeFile(file), 0);
+    EXPECT_EQ(errFlag, 0);
+    EXPECT_EQ(replayCarsPerFrame(), cars);
+    EXPECT_EQ(heldFrames(), frames);
+}
+
 // A file saved with 20 cars a frame is refused by a car set of 18; a file
-// longer than the ring loads the frames that fit.
+// longer than the ring loads its first frames, as many as fit.
 TEST_F(ReplayFile, CarSetAndRingBoundTheLoad) {
     replaytest::makeRing(100000, 20);
     replaytest::recordRun(200, 20);
@@ -163,7 +199,12 @@
     ASSERT_EQ(replayDecodeFile(file), 0);
     const size_t frameSize = replayDecode(replayOldestFrame()).size();
     size_t bytes = 0, frames = 0;
-    for (const Bytes& f : heldFrames()) bytes += f.size(), ++frames;
+    for (const Bytes& f : heldFrames()) {
+        const size_t at = 16 + bytes; // where the file holds this frame
+        ASSERT_LE(at + f.size(), file.size());
+        EXPECT_EQ(f, Bytes(file.begin() + long(at), file.begin() + long(at + f.size()))) << "frame " << frames;
+        bytes += f.size(), ++frames;
+    }
     EXPECT_GT(frames, 10u);
     EXPECT_LE(bytes, replayLoadCapacity());
     EXPECT_GT(bytes + frameSize + 2 * 14 + 7, replayLoadCapacity()); // the next frame would not fit
@@ -200,7 +241,8 @@
         EXPECT_EQ(inHome(), home);
         const std::vector<Bytes> loaded = heldFrames();
         ASSERT_EQ(loaded.size(), size_t(c.frames)) << c.first;
-        EXPECT_EQ(loaded.front(), all[size_t(c.from)]) << c.first;
+        for (size_t k = 0; k < loaded.size(); ++k)
+            EXPECT_EQ(loaded[k], all[size_t(c.from) + k]) << c.first << " frame " << k;
         // Back to the whole recording for the next cut.
         ASSERT_EQ(replayLoadFile("whole.rpy"), 0);
         EXPECT_EQ(heldFrames(), all);
